The registration form tests check what the screen shows, but say little about what a press of the submit button sends. Only the first press without consent is checked against the server's log. Extend the tests so that they also pin these cases: a second press during a running registration, a tick that is taken back, a fresh screen after a ticked one, an unticked press on a stored attempt after a restart, and a corrected form after field errors or a taken nickname. Duplicate requests, or requests without consent, matter to users and should not slip through.

The registration form has one action that matters outside the screen, which is the request that a press of the button sends. The present tests look at the server's log in one place only, after the unticked press with the nickname "anna". Everywhere else a press is judged by the model's properties or by the account ending up active. An account that becomes active shows that at least one request succeeded, but it does not show that there was just one.

The first test shows the gap most clearly. After the ticked submit it checks that busy is true, canSubmit is false and fieldsEnabled is false, and then waits for the active account. Those checks describe the look of the button, not what submit does when it is called again. The done key of the name field calls the same function, so a disabled button alone does not protect against a second call. The controller is documented to ignore a call while one runs, and nothing in this test holds the screen and the controller to that together.

With the nickname "anna", the present lines press once while ticked and finish with busy false. If a second press sent another registration, they would not notice, because they never make that press. The new lines call submit again while busy is true and then expect registrationRequests() to be 1 after the account is active. A duplicate registration that reaches the server by then gives 2 and fails the test.

Consent is the other half. The existing unticked press covers a form that was never ticked, but not a tick that is set and then cleared. A model that remembered the tick once given would pass today. I therefore add a case that sets the consent to true and back to false, expects canSubmitChanged twice, and then presses the button. The count of 2 follows from canSubmit going from false to true and back to false, which is the same rule that the first test relies on for its count of 1.

The same case also covers a new screen. The model's header says that the fields and the tick belong to the screen and start empty with every new one. I tick the form again, destroy the model and build another on the same container. With "dora" typed into the old screen, the new one must show an empty nickname, an empty display name and no consent, and its button must send nothing. Filling the new form then produces the first request of that test, so the final count is 1 and the stored nickname is "dora".

Checking that a press sends nothing needs some care. Reading the log straight after submit could miss a request that is still on its way. The helper expectSubmitSendsNothing therefore also checks that the model is not busy and that the controller is not running. Busy turns true inside submit itself when a run starts, as the first test already demands, so these two checks catch a started run without a fixed delay. The helper compares the log with its size before the press, which lets it serve in tests where requests have already been sent.

I put the counting into a small fixture method instead of repeating the log call with its method and path in each test. The existing check for an empty log becomes a comparison of that count with 0, which is equally strict. I considered making fillAndSubmit count requests by itself, but it is also used for submits without consent and for attempts that lose their answers, so a fixed expectation inside it would be wrong for some of its callers.

In the field error test, "1bad" with a line feed in the display name is followed by "bea" and "Bea". I do not want to claim whether the bad values reach the server, because that depends on where the validation runs, and this test has no reason to fix it. So I read the count just before the corrected submit and expect it to grow by exactly 1. The test also gains checks that the wrong display name stays in the form until it is corrected and that its message is gone afterwards, as it already checks for the nickname.

The restart case has a stored attempt with the nickname "clara", and the new screen starts without consent. The present lines check that canSubmit is false and then go on to set the tick. Pressing the button in between is the interesting step, because a stored attempt has everything it needs to be sent except the consent. The new lines make that press, expect no request, and expect pendingMode to remain true. I do not count the requests of the continued attempt afterwards, since some of the scripted connection drops may still be waiting and could cause repeats.

The taken nickname test ends today with the message under the field. That leaves open whether the reopened form actually works, which is the point of leaving pending mode. I continue with "emil2", which fits the nickname rule of a leading Latin letter followed by letters and digits. The refusal is scripted for one request only, so the next one goes to the normal route. The count must grow by 1, the account must be active as "emil2", and the old message must be gone.

All expectations rest on behaviour that the program already documents or that neighbouring tests already depend on, so I expect them to hold without any change to the model or the controller. No existing check becomes weaker. The one that changes form still requires that the unticked press leaves no registration request in the log.

The lifetimes need a look as well. The model refers to the container, so in the new screen case I reset the old model before I build the next one, and the last model is a local that goes before the fixture's teardown. The signal spy outlives the first model, which is harmless because Qt disconnects it when the sender is destroyed, and its count is read before that.

@@ -27,6 +27,18 @@
         controller();
         return std::make_unique<RegistrationScreenModel>(*container);
     }
+    // How many registration requests the server has logged in this test.
+    qsizetype registrationRequests() { return server().log("POST", "/api/v1/users").size(); }
+    // Presses the button of a form that must not be sent. A run would show at once in the model
+    // and the controller, so a request still on its way cannot be missed.
+    void expectSubmitSendsNothing(RegistrationScreenModel &model)
+    {
+        const auto before = registrationRequests();
+        model.submit();
+        EXPECT_FALSE(model.busy());
+        EXPECT_FALSE(controller()->isRunning());
+        EXPECT_EQ(registrationRequests(), before);
+    }
     // Fills the form as a user does and presses the button; waits for the controller.
     void fillAndSubmit(RegistrationScreenModel &model, const QString &nickname,
         const QString &displayName, bool consent = true)
@@ -57,7 +69,7 @@
     // The done key without the tick does nothing.
     fillAndSubmit(*model, QStringLiteral("anna"), QString(), /*consent=*/false);
     // Submit checks the consent itself; a disabled button would not stop the keyboard.
-    EXPECT_TRUE(server().log("POST", "/api/v1/users").isEmpty());
+    EXPECT_EQ(registrationRequests(), 0);
     EXPECT_EQ(state().account, std::nullopt);
 
     QSignalSpy canSubmit(model.get(), &RegistrationScreenModel::canSubmitChanged);
@@ -72,8 +84,40 @@
     EXPECT_TRUE(model->busy()) << "the button shows the spinner at once";
     EXPECT_FALSE(model->canSubmit());
     EXPECT_FALSE(model->fieldsEnabled());
+    // The done key can still call submit while the first press is being answered.
+    model->submit();
     ASSERT_TRUE(spinUntil([&] { return state().account && state().account->isActive(); }));
     EXPECT_FALSE(model->busy());
+    EXPECT_EQ(registrationRequests(), 1) << "the second press is ignored, not queued";
+}
+
+// The tick counts as it stands when the button is pressed, and only on the screen it was made on.
+TEST_F(RegistrationScreenModelTest, AWithdrawnTickOrANewScreenSendsNothing)
+{
+    auto model = screen();
+    model->setNickname(QStringLiteral("dora"));
+    model->setDisplayName(QStringLiteral("Дора"));
+    QSignalSpy canSubmit(model.get(), &RegistrationScreenModel::canSubmitChanged);
+    model->setConsent(true);
+    EXPECT_TRUE(model->canSubmit());
+    model->setConsent(false);
+    EXPECT_FALSE(model->canSubmit());
+    EXPECT_EQ(canSubmit.count(), 2) << "once for the tick and once for taking it back";
+    expectSubmitSendsNothing(*model);
+
+    // The old screen is left ticked, so the new one would show a tick that was carried over.
+    model->setConsent(true);
+    model.reset();
+    model = screen();
+    EXPECT_TRUE(model->nickname().isEmpty());
+    EXPECT_TRUE(model->displayName().isEmpty());
+    EXPECT_FALSE(model->consent());
+    expectSubmitSendsNothing(*model);
+
+    fillAndSubmit(*model, QStringLiteral("dora"), QStringLiteral("Дора"));
+    ASSERT_TRUE(state().account && state().account->isActive());
+    EXPECT_EQ(state().account->nickname, "dora");
+    EXPECT_EQ(registrationRequests(), 1);
 }
 
 TEST_F(RegistrationScreenModelTest, FieldErrorsShowUnderTheFieldsAndKeepTheText)
@@ -91,10 +135,15 @@
     EXPECT_TRUE(model->fieldsEnabled());
     EXPECT_TRUE(model->canSubmit()) << "a corrected submit works at once";
 
-    // Valid values clear the old messages and register in the same submit.
+    EXPECT_EQ(model->displayName(), QStringLiteral("Bad\nname"));
+
+    // Valid values clear the old messages and register in the same submit, with one request.
+    const auto before = registrationRequests();
     fillAndSubmit(*model, QStringLiteral("bea"), QStringLiteral("Bea"));
     EXPECT_TRUE(model->nicknameError().isEmpty());
+    EXPECT_TRUE(model->displayNameError().isEmpty());
     EXPECT_TRUE(state().account && state().account->isActive());
+    EXPECT_EQ(registrationRequests(), before + 1);
 }
 
 TEST_F(RegistrationScreenModelTest, ALostAttemptIsContinuedWithTheStoredValuesAfterARestart)
@@ -126,6 +175,9 @@
     EXPECT_EQ(model->nickname(), QStringLiteral("clara"));
     EXPECT_FALSE(model->consent());
     EXPECT_FALSE(model->canSubmit());
+    // The stored attempt is complete except for the tick, and still waits for it.
+    expectSubmitSendsNothing(*model);
+    EXPECT_TRUE(model->pendingMode());
     // The setter can still be called while the field is locked. The name must not reach the
     // request, which the last check confirms.
     model->setNickname(QStringLiteral("ignored"));
@@ -151,6 +203,15 @@
     EXPECT_EQ(model->nickname(), QStringLiteral("emil"));
     EXPECT_EQ(model->displayName(), QStringLiteral("Эмиль"));
     EXPECT_EQ(model->nicknameError(), QStringLiteral("Этот ник уже занят. Выберите другой."));
+
+    // Only one refusal was ordered, so another nickname registers from the same form.
+    const auto before = registrationRequests();
+    fillAndSubmit(*model, QStringLiteral("emil2"), QStringLiteral("Эмиль"));
+    EXPECT_TRUE(model->nicknameError().isEmpty());
+    EXPECT_FALSE(model->pendingMode());
+    ASSERT_TRUE(state().account && state().account->isActive());
+    EXPECT_EQ(state().account->nickname, "emil2");
+    EXPECT_EQ(registrationRequests(), before + 1);
 }
 
 TEST_F(RegistrationScreenModelTest, OpensTheSitePagesAndAsksForTheLinkScreen)
